The permission snapshot test copes badly with its own failures. When a check fails or throws while the write is blocked on the second thread, the whole test program ends and the remaining tests do not run. When a permission question really does wait for the write, which is the fault the test exists to catch, the test hangs without reporting anything. An unexpected exception on the writing thread also ends the program. Each of these should show up as an ordinary failure of this test, with a useful message, and every existing check must stay.

The test starts `sender`, a `std::thread` that writes 50.0 to HEAT while `hang_write` keeps the write inside the transport. The main thread then asks its permission questions, calls `rig.script->release()` and joins. That sequence is correct only if every statement between the start of the thread and the join succeeds. The interesting runs are those in which one does not, and the present code handles all of those badly.

The first problem is the early return. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and the destructor of `sender` then runs while the thread is still joinable. The standard says that this calls `std::terminate`. For example, if `rig.script->wait_hanging()` gives false, today's code does not simply record one failed check: it also takes down the process and every test that would have run later. A `DeviceError` thrown by `write_token(Control::HEAT, 40.0)` leads to the same result as soon as the stack is unwound.

The second problem is the fault the test is meant to find. If a question waited for the write, the main thread would stand in that question and never reach `release()`, while the write would stay blocked because `release()` had not been called. The comment above the test admits this and treats the hang as the signal. A hang is a poor signal, though: it does not say which expectation broke, and it leaves the decision to whatever outer time limit happens to exist.

The third problem is smaller but has the same effect. The thread function catches only `DeviceError`. Its own comment explains that an exception leaving a thread function ends the whole program, yet a `std::invalid_argument`, for instance, would do exactly that. All three problems turn a failure of one test into the loss of the run, so I want to solve them together.

I put the ownership of the blocked write into a small helper, `BlockedWrite`, next to `Rig`. Its constructor sets `hang_write` and starts the write, and its destructor opens the latch and joins. Since every way out of the test function runs that destructor, a failed check stays a failed check. In the test the helper is declared after `rig`, so it is destroyed first, and the driver is still alive while the write finishes.

I considered replacing `std::thread` with `std::jthread`, but joining alone is not enough here. On an early return the latch is still closed, so a plain join would wait for a write that nobody lets go, and the crash would merely become a hang. The release has to come before the join, and it has to happen on the failing path too. Catching exceptions around the questions would not help either, because the Qt check macros leave by returning.

For the hang I add a watchdog thread inside the helper. It waits on the script's own condition variable, under the script's mutex, until `released` is set. If 20 seconds pass first, it sets `released` itself and notifies. The blocked write then ends, the question that was waiting for it gets its answer, and the test goes on. Reusing the script's condition variable means that `release()` also wakes the watchdog, so a passing run does not wait for the limit.

The limit alone would hide the fault, because a late answer can still be the right one. So after the last question the test asks `still_blocked()`, which is true only while the script reports `in_hang` and `released` is false. In a healthy run the write is still in the transport at that point and the check passes. If a question waited, the watchdog has already set `released` to true, `still_blocked()` gives false, and the failure reads "a permission question waited for the blocked write". This also states the promise of the test directly, where until now it was only implied by the test finishing.

I choose 20 seconds because `wait_hanging()` has a bound of 10 seconds of its own. The watchdog starts in the constructor, before that wait, so even a very slow thread start leaves the questions about 10 seconds. These questions only read state, so that should be ample on a loaded machine. A shorter limit would risk a false failure and gain nothing, since it matters only when the test is failing anyway.

On the writing thread I catch `std::exception` and store `error_text(e)`, which gives the message of a `UserError` and `what()` for anything else. A final catch-all stores a fixed text for a thrown object of another kind. `finish()` returns the stored text after the join, so the read is still ordered after the thread's write without a mutex. The existing check that the write raised no error remains, but it now prints the text when it fails.

`finish()` is called once by the test and again by the destructor, so it must tolerate repetition. Both joins are guarded by `joinable()`, and releasing an open latch changes nothing. The next statements, which expect exactly one recorded write of HEAT at 50.0, stay as they are. They can still read the script without a lock, because `finish()` joins the watchdog as well as the sender. The helper's lambdas hold `this`, so I delete its copy operations.

The expectations that exist today all stay, and a passing run sends the same write and asks the same questions. The comments above the class and the test need correcting, because the latch can now also open at the time limit. To confirm the failing paths, one could temporarily invert a question and see a single failure, then make a question take the lock that the write holds and see the new message after the limit. Neither experiment belongs in the file.

@@ -7,6 +7,7 @@
 #include "support/test_main.h"
 
 #include <QtTest/QTest>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -52,6 +53,64 @@
         std::lock_guard<std::mutex> l(script->mutex);
         return script->writes.size();
     }
+};
+
+// Runs one write on a second thread and holds it inside the transport until finish(). However the
+// test ends, the write is let go and both threads are joined, so a failed check stays one failure
+// and does not end the whole program.
+class BlockedWrite {
+public:
+    BlockedWrite(Rig& rig, Control control, double pct) : _script(rig.script)
+    {
+        // Set before the threads start, so no lock is needed here.
+        _script->hang_write = true;
+        _sender = std::thread([this, &rig, control, pct] {
+            // An exception leaving a thread function would end the whole program, so every kind is
+            // caught here and carried out as text.
+            try {
+                rig.driver->write(control, pct);
+            } catch (const std::exception& e) {
+                _error = error_text(e);
+            } catch (...) {
+                _error = QStringLiteral("the write threw something not a std::exception");
+            }
+        });
+        // Lets the write go at the limit, so a question that waits for it gets its answer and the
+        // test can report the failure.
+        _watchdog = std::thread([this] {
+            std::unique_lock<std::mutex> l(_script->mutex);
+            if (_script->cv.wait_for(l, LIMIT, [this] { return _script->released; })) return;
+            _script->released = true;
+            _script->cv.notify_all();
+        });
+    }
+    ~BlockedWrite() { finish(); }
+    BlockedWrite(const BlockedWrite&) = delete;
+    BlockedWrite& operator=(const BlockedWrite&) = delete;
+
+    // Whether the write is inside the transport and nothing has let it go yet.
+    bool still_blocked() const
+    {
+        std::lock_guard<std::mutex> l(_script->mutex);
+        return _script->in_hang && !_script->released;
+    }
+    // Lets the write go and waits for its end; the text of its error, if any. May be called again.
+    std::optional<QString> finish()
+    {
+        _script->release();
+        if (_sender.joinable()) _sender.join();
+        if (_watchdog.joinable()) _watchdog.join();
+        return _error;
+    }
+
+private:
+    // Longer than the bound of wait_hanging(), so the questions have time left after it.
+    static constexpr std::chrono::seconds LIMIT{20};
+
+    std::shared_ptr<FakeScript> _script;
+    std::optional<QString> _error;   // written by the sender, read only after its join
+    std::thread _sender;
+    std::thread _watchdog;
 };
 
 } // namespace
@@ -550,33 +609,22 @@
 KT_TEST_CLASS(DriverContractTest)
 
 // The main thread's permission questions never wait for a transport write: a write blocked on a latch
-// holds the permission lock while the answers come; the latch opens only after them.
+// holds the permission lock while the answers come; the latch opens only after them, or at a time limit
+// that the test reports as a failure.
 class DriverPermissionSnapshotTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Holds one write inside the transport on a second thread and asks the permission questions
-    // meanwhile. If any of them waited for the write, the test would hang, because the latch opens
-    // only after the last answer.
+    // meanwhile. If any of them waited for the write, its answer would come only once the time limit
+    // had let the write go, and the write would no longer be blocked after the last answer.
     void questionsAnsweredWhileAWriteBlocks()
     {
         Rig rig;
         rig.driver->connect();
         rig.driver->grant_writes({Control::HEAT});
         rig.driver->grant_actions({DeviceAction::START});
-        // Set before the second thread starts, so no lock is needed here.
-        rig.script->hang_write = true;
-        // Written by the sender and read only after join(), which orders the two accesses without
-        // a mutex.
-        std::optional<QString> write_error;
-        std::thread sender([&] {
-            // An exception leaving a thread function would end the whole program, so the refusal
-            // is caught here and carried out as text.
-            try {
-                rig.driver->write(Control::HEAT, 50.0);
-            } catch (const DeviceError& e) {
-                write_error = e.message();
-            }
-        });
+        // Declared after the rig, so the write has ended before the driver goes away.
+        BlockedWrite blocked(rig, Control::HEAT, 50.0);
         // Without this wait the questions might be answered before the write has begun, and the
         // test would prove nothing.
         QVERIFY(rig.script->wait_hanging());
@@ -591,9 +639,10 @@
         const WriteToken token = rig.driver->write_token(Control::HEAT, 40.0);
         QCOMPARE(token.generation, rig.driver->generation());
         QVERIFY(rig.driver->connected());
-        rig.script->release();
-        sender.join();
-        QVERIFY(!write_error);
+        // All answers are in. Had one of them waited, the time limit would have opened the latch.
+        QVERIFY2(blocked.still_blocked(), "a permission question waited for the blocked write");
+        const std::optional<QString> write_error = blocked.finish();
+        QVERIFY2(!write_error, qPrintable(write_error.value_or(QString())));
         // Exactly the blocked write arrived. The questions and the new token sent nothing
         // themselves.
         QCOMPARE(rig.script->writes, (std::vector<std::pair<Control, double>>{{Control::HEAT, 50.0}}));
